Attaching or detaching a branch on a running pipeline can stop the source that feeds it, and with it the other branches on the same tee. Link connects the tee while the new bin is still in NULL, and it reports success even if the bin cannot follow the pipeline's state. When Unlink times out, it stops the bin while the tee may still be pushing into it. Neither operation should let the tee push into a stopped bin. If the bin cannot reach the pipeline's state, Link should log that, return false and leave the bin out of the pipeline, ready for another attempt.

Link currently adds the bin to the pipeline, requests a tee pad, links it to the ghost pad, and only afterwards calls gst_element_sync_state_with_parent. The existing comment on that last call says why it is needed: a newly added bin stays in NULL inside a running pipeline. That means there is an interval in which the tee already has a linked pad and the bin behind it is still in NULL.

That interval matters because pads of an element in NULL are inactive. A buffer pushed into an inactive pad is not queued but dropped. The push returns GST_FLOW_FLUSHING. A tee tolerates GST_FLOW_NOT_LINKED from one branch as long as another accepts the data, but as far as I know it returns GST_FLOW_FLUSHING straight upstream. A live source that receives it normally pauses its streaming task without posting an error, so the preview or recording simply freezes.

The return value of the sync call is also ignored. If a sink inside the bin cannot open its device, the state change fails, yet Link stores the tee pad and returns true. The bin then stays attached with pads that may never become active, so the interval becomes permanent. The header promises false, with the pipeline as it was, when Link cannot do its work, and a bin that cannot follow the pipeline's state belongs under that promise.

Unlink has the same fault in the opposite direction, but only on the timeout path. Normally OnTeePadIdle unlinks the pads before it sets the flag, so a woken Unlink finds them apart. When wait_for expires, nothing has unlinked them. Unlink then sets the bin to NULL, removes it and only at the end releases the request pad. Between the first and last of those calls the tee can still push into a stopped bin.

Take a pipeline in PLAYING and a built bin named "preview". Under the present lines gst_pad_link returns GST_PAD_LINK_OK while the bin's state is NULL. If the next buffer reaches the tee before the sync call has activated the ghost pad, the push returns GST_FLOW_FLUSHING. Under the new lines the bin has already been given the state PLAYING as its target, and its pads are active, before the tee pad is even requested. The first buffer therefore goes into a bin that can take it.

Now take a bin whose sink fails its change from NULL to READY in that same pipeline. Today Link returns true and linked() becomes true, although the bin cannot carry data. With the new order gst_element_sync_state_with_parent returns FALSE, Link writes a line to lcGraph and returns false, and no tee pad has been requested. The bin goes back to NULL and leaves the pipeline, while bin_ still holds it for another attempt.

The fix for Link is therefore to sync first and link second. A bin with a sink may answer the state change asynchronously because it waits for preroll. That is fine, since the sync call reports only an outright failure as FALSE, and pads are activated on the way to PAUSED. In a stopped pipeline the sync leaves the bin in NULL, and nothing flows there, so linking works as it does today.

I considered blocking the new tee pad with a probe until the bin has been synced. It would close the interval, but it adds a callback and a second thing to undo on failure, and the state change could still fail after the link is made. Changing the order needs neither. It also means that a failed state change never involves the tee.

Syncing early changes what the failure path has to do. If the pad request or gst_pad_link fails now, the bin may already be running, so it has to return to NULL before gst_bin_remove. Otherwise a running bin would be left outside any pipeline, and GStreamer complains when an element is disposed of in that condition. Unlink needs nearly the same sequence, so I put it into one helper, TakeOut, which handles both and fixes the order in one place.

Within TakeOut the order is unlink, release the request pad, set NULL, then remove. Unlinking first means that a new push gets GST_FLOW_NOT_LINKED. The release also has to precede NULL, because a push stuck inside the bin returns only when the state change flushes it. I expect the tee to disregard the result of a pad it no longer owns, which is worth confirming against the GStreamer version in use. The header lists giving the pad back last, but the end result is the same.

Calling gst_pad_unlink on pads that are already apart just returns FALSE, so the normal Unlink path and the failed gst_pad_link path are both safe. The same holds for a probe that fires after a timeout. It still owns a reference to the ghost pad through IdleWait, finds that the tee pad's peer is no longer that pad, and changes nothing. Even if the bin has been linked again by then, it hangs on a different tee pad.

What a caller can notice is limited. Link returns false in a case where it used to return true, and the graph's callers already test that result. An element that fails its state change probably still posts its own error on the bus, as it does today. The timeout itself and its log message do not change, and setting the bin to NULL may still wait for a callback that refuses to return.

Tests should pin down three things. Linking and unlinking repeatedly on a playing pipeline with a second fakesink on the tee should leave that fakesink receiving buffers. A fakesink whose state-error property makes NULL to READY fail should give false, linked() false, no bin in the pipeline and no extra pad on the tee. Finally, a branch without a queue whose sink handoff blocks for longer than kUnlinkTimeout should come out of Unlink with the source still running once the handoff returns.

@@ -1,9 +1,14 @@
 /*
  * Builds, links and unlinks one branch of a pipeline. Build fills a named bin with a linked chain
- * and gives it a ghost sink pad. Link adds that bin to a pipeline under a name no sibling holds
- * and feeds it from a new tee request pad. Unlink waits on an idle probe before taking the bin
- * out. The held request pad is what marks a branch as linked, so Build and Link refuse while it is
- * held and Unlink does nothing without it.
+ * and gives it a ghost sink pad. Link adds that bin to a pipeline under a name no sibling holds,
+ * brings it to the pipeline's state and only then feeds it from a new tee request pad. Unlink
+ * waits on an idle probe, parts the bin from the tee and only then stops it and takes it out.
+ *
+ * Both orders keep the tee from pushing into a stopped bin while the pipeline runs: such a push
+ * returns GST_FLOW_FLUSHING, which can stop the source for the other branches as well.
+ *
+ * The held request pad is what marks a branch as linked, so Build and Link refuse while it is held
+ * and Unlink does nothing without it.
  */
 #include "capture/gst/gst_branch.h"
 
@@ -28,6 +33,7 @@
 
 // Runs once, either inline inside gst_pad_add_probe when the pad is already idle or later on a
 // streaming thread. It unlinks before setting the flag, so a woken Unlink finds the pads apart.
+// After a timeout Unlink parts the pads itself, and a late gst_pad_unlink here changes nothing.
 // GST_PAD_PROBE_REMOVE drops the probe, whose destroy notify then deletes the heap shared_ptr.
 GstPadProbeReturn OnTeePadIdle(GstPad* pad, GstPadProbeInfo*, gpointer data) {
     auto* wait = static_cast<std::shared_ptr<IdleWait>*>(data)->get();
@@ -36,6 +42,20 @@
     wait->unlinked = true;
     wait->idle.notify_all();
     return GST_PAD_PROBE_REMOVE;
+}
+
+// Parts `bin` from the tee, stops it and takes it out of `pipeline`. The order matters: the tee
+// has to be rid of the pad before the bin goes to NULL, or it would see GST_FLOW_FLUSHING from the
+// stopped bin. `tee_pad` and `ghost` may be null, and they need not be linked to each other:
+// gst_pad_unlink leaves pads alone that are already apart.
+void TakeOut(GstElement* pipeline, GstElement* bin, GstElement* tee, GstPad* tee_pad,
+             GstPad* ghost) {
+    if (tee_pad) {
+        if (ghost) gst_pad_unlink(tee_pad, ghost);
+        gst_element_release_request_pad(tee, tee_pad);
+    }
+    gst_element_set_state(bin, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), bin);
 }
 
 }  // namespace
@@ -68,17 +88,23 @@
     if (name != GST_OBJECT_NAME(bin_.get()))
         gst_object_set_name(GST_OBJECT(bin_.get()), name.c_str());
     if (!gst_bin_add(GST_BIN(pipeline), bin_.get())) return false;
+    // On any failure from here on the bin is stopped and leaves the pipeline, but bin_ keeps its
+    // own reference, so the branch stays built and can be linked again.
+    //
+    // Without this the newly added bin would stay in NULL inside a running pipeline. It comes
+    // before the tee pad, so that the bin's pads are active when the first buffer arrives.
+    if (!gst_element_sync_state_with_parent(bin_.get())) {
+        qCInfo(lcGraph) << "branch" << GST_OBJECT_NAME(bin_.get())
+                        << "cannot follow the pipeline's state";
+        TakeOut(pipeline, bin_.get(), tee, nullptr, nullptr);
+        return false;
+    }
     PadHandle tee_pad = PadHandle::Adopt(gst_element_request_pad_simple(tee, "src_%u"));
     PadHandle ghost = PadHandle::Adopt(gst_element_get_static_pad(bin_.get(), "sink"));
-    // On any failure the tee pad goes back and the bin leaves the pipeline, but bin_ keeps its own
-    // reference, so the branch stays built and can be linked again.
     if (!tee_pad || !ghost || gst_pad_link(tee_pad.get(), ghost.get()) != GST_PAD_LINK_OK) {
-        if (tee_pad) gst_element_release_request_pad(tee, tee_pad.get());
-        gst_bin_remove(GST_BIN(pipeline), bin_.get());
+        TakeOut(pipeline, bin_.get(), tee, tee_pad.get(), ghost.get());
         return false;
     }
-    // Without this the newly added bin would stay in NULL inside a running pipeline.
-    gst_element_sync_state_with_parent(bin_.get());
     pipeline_ = ElementHandle::Share(pipeline);
     tee_ = ElementHandle::Share(tee);
     tee_pad_ = std::move(tee_pad);
@@ -94,16 +120,15 @@
                       new std::shared_ptr<IdleWait>(wait),
                       [](gpointer data) { delete static_cast<std::shared_ptr<IdleWait>*>(data); });
     {
-        // On timeout Unlink carries on regardless; the probe may still fire later on a streaming
-        // thread, which is why its state is shared rather than on this stack.
+        // On timeout Unlink carries on regardless, with the pads possibly still linked; TakeOut
+        // parts them below. The probe may still fire later on a streaming thread, which is why its
+        // state is shared rather than on this stack.
         std::unique_lock lock(wait->mutex);
         if (!wait->idle.wait_for(lock, kUnlinkTimeout, [&] { return wait->unlinked; }))
             qCInfo(lcGraph) << "branch" << GST_OBJECT_NAME(bin_.get())
                             << "taken out while data still flowed";
     }
-    gst_element_set_state(bin_.get(), GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(pipeline_.get()), bin_.get());
-    gst_element_release_request_pad(tee_.get(), tee_pad_.get());
+    TakeOut(pipeline_.get(), bin_.get(), tee_.get(), tee_pad_.get(), wait->ghost.get());
     tee_pad_.Reset();
     tee_.Reset();
     pipeline_.Reset();
